The recent colours list always keeps up to ten colours, and a user can neither shorten it nor turn it off. On a shared lighting desk, that leaves colours on display and in the settings that the user may not want kept.

Please honour an optional setting, `colorPickerRecentColorsLimit`, from 0 to 10, where 0 keeps no colours. It should apply when a list is read and whenever a valid colour is added. Saved colours cut off by a lower limit should leave the settings too. Without the setting, behaviour stays as it is. An unusable value should mean ten, with a warning in the log.

The length of the list is decided in two places today, and both use the constant `MaximumCount`, which is 10. The constructor stops reading saved entries once `m_colors.size() == MaximumCount`, and `add()` removes entries from the end while the list is longer than `MaximumCount`. Nothing a user can set influences either place. Someone who wants three recent colours, or none, has no way to say so.

The limit has to come from the settings, because the list already lives there under `SettingsKey` and there is no other channel for a user's preference in this class. I want a separate key, `colorPickerRecentColorsLimit`, and I leave the stored list's own format alone. Packing the limit into the existing value would break the reading of lists that are already saved. A separate key that is absent by default costs nothing to users who never set it.

The alternative is a setter on the class with a member to hold the number. That would widen the public interface and would still need some code to read the setting and call the setter. A small file-local function that reads and validates the key is enough, and both places that bound the list can call it. `RecentColorsWidget` falls back to `RecentColors::instance()`, and `MSPEffectWidget` adds to that same instance, so both get the limit without any change of their own.

`MaximumCount` stays the upper bound as well as the default. The tests rely on a full list having that size, and the picker's display is probably laid out for no more than that many colours. So the setting can only shorten the list. The accepted range is 0 to 10 inclusive, and 0 is a real choice that means no history. It is not another way of writing "unset". An absent key is recognised by an invalid `QVariant`, which keeps the two cases apart.

I read the setting on each valid `add()` and do not hold on to the value from construction. The shared instance lives as long as the process, so a value remembered at construction would ignore a change until the next start. The cost is one `QSettings` lookup per added colour, even during a drag. That is acceptable, because `QSettings` keeps its values in memory and is meant to be cheap to construct.

Reading that often has one consequence for bad values. If the key holds "many" or 25, a plain warning in the reading function would appear again at every step of a drag. I therefore remember the texts that have been refused and warn once for each of them. The limit then falls back to `MaximumCount`, so a typing mistake never shortens anyone's list. A value above the range is refused like the others and is not silently clamped, so the log tells the user that the number was not accepted. The result is ten either way.

The constructor needs more than a smaller bound. Suppose the limit is 3 and five colours are saved. Today all five are loaded. With only the bound changed, three would be loaded, but the other two would stay in the settings until some later colour caused a write. With a limit of 0 it is worse: the list in memory stays empty, `add()` never sees a difference, and the saved colours would remain indefinitely. Somebody who turns the history off would reasonably expect it to be gone.

So when the loop stops early because of a limit below `MaximumCount`, I start `m_storeTimer`. The shortened list is then written after the usual 600 ms, or sooner if `flush()` runs first. Using the timer rather than calling `store()` directly keeps disk writes out of construction, and a colour added straight away shares the same write. The condition `limit < MaximumCount` matters: a saved list with more than ten entries is cut to ten today without a write, and reading it without the setting must still not touch the settings.

In `add()` the trimming already happens after the new colour is prepended, which suits every limit. With a limit of 3 and the list [A, B, C], a new colour D in a new run gives [D, A, B, C] and then [D, A, B], where the present code keeps all four. With a limit of 0 and an empty list, white gives ["#ffffff"] and then an empty list. That equals `before`, so the existing early return skips both the timer and `changed()`. No special branch for 0 is needed.

Lowering the limit while the program runs also works through this path. If the list is [A, B, C] and the limit becomes 2, sending A again produces [A, B]. That differs from `before`, so the list is written and `changed()` is emitted, whereas today sending the front colour again does nothing. Until that next colour arrives, the longer list stays in memory, which I accept: nothing announces a change in `QSettings`, and polling for one would be out of proportion.

Three comments need to follow the code. The summary at the top should describe the setting, since that is where a reader learns what the class takes from `QSettings`. The comment on the timer mentions only `add()` as the thing that starts it, and the constructor now does so too. The comment on the early return in `add()` should mention a limit of 0, because that case now ends there as well.

Tests should pin down that a limit of 3 loads the first three of five saved colours and leaves exactly those three in the settings once the list is destroyed. A limit of 0 should load nothing, empty the saved list, and let an added colour pass without `changed()`. Values such as -1, 11 and "many" should behave like an absent key. One case should lower the limit between two calls to `add()`. The existing tests probably never set the key, so they should keep exercising the default of ten.

@@ -3,6 +3,11 @@
  * construction. add() merges quick successive colours into one entry and restarts a single-shot
  * timer whose timeout writes the list; flush writes only if that timer is pending. instance()
  * gives one shared list that flushes when the application is about to quit.
+ *
+ * The optional setting "colorPickerRecentColorsLimit" (0 to MaximumCount) shortens the list; 0
+ * keeps no colours at all. It is read at construction and again whenever a valid colour is added,
+ * so a new value counts from the next colour on. Saved colours that a lower limit cuts off are
+ * removed from the settings as well.
  */
 #include "RecentColors.h"
 
@@ -16,6 +21,38 @@
 namespace ZelColorPickerLib {
 
 const QString RecentColors::SettingsKey = QStringLiteral("colorPickerRecentColors");
+
+namespace {
+
+// Only ever read here: the user sets it, and without it the list holds MaximumCount colours.
+const QString LimitKey = QStringLiteral("colorPickerRecentColorsLimit");
+
+/**
+ * How many colours the user wants kept, 0 to MaximumCount. A missing value means MaximumCount,
+ * and so does one that is no whole number or lies outside that range.
+ */
+int colorLimit() {
+    const QVariant stored = QSettings().value(LimitKey);
+    if (!stored.isValid())
+        return RecentColors::MaximumCount;
+
+    bool isNumber = false;
+    const int limit = stored.toInt(&isNumber);
+    if (isNumber && limit >= 0 && limit <= RecentColors::MaximumCount)
+        return limit;
+
+    // A drag asks for the limit at every step, so each unusable value is reported only once.
+    static QStringList reported;
+    const QString text = stored.toString();
+    if (!reported.contains(text)) {
+        reported << text;
+        qCWarning(lcPicker) << "Ignoring an unusable limit for the recent colours:" << stored
+                            << "- it must be a number from 0 to" << RecentColors::MaximumCount;
+    }
+    return RecentColors::MaximumCount;
+}
+
+} // namespace
 
 RecentColors* RecentColors::instance() {
     // The static local runs this setup once, on the first call, and needs qApp to exist by then.
@@ -31,7 +68,8 @@
     : QObject(parent) {
     m_storeTimer.setSingleShot(true);
     // The timer's delay equals the merge window, so each add restarts it and the write comes once
-    // a run has paused for MergeWindowMs.
+    // a run has paused for MergeWindowMs. Reading the list below starts it too when the user's
+    // limit cuts off saved colours.
     m_storeTimer.setInterval(int(MergeWindowMs));
     connect(&m_storeTimer, &QTimer::timeout, this, &RecentColors::store);
     const QVariant stored = QSettings().value(SettingsKey);
@@ -41,9 +79,16 @@
         qCWarning(lcPicker) << "Ignoring unreadable recent colours in the settings:" << stored;
         return;
     }
+    const int limit = colorLimit();
     for (const QString& text : stored.toStringList()) {
-        if (m_colors.size() == MaximumCount)
+        if (m_colors.size() >= limit) {
+            // What the user's limit cuts off must not stay in the settings. With a limit of 0 no
+            // later add would write the list, so the write is asked for here. Extras past
+            // MaximumCount alone are only skipped; they go with the next write.
+            if (limit < MaximumCount)
+                m_storeTimer.start();
             break;
+        }
         const ZelColor color(text);
         if (!color.isValid()) {
             qCWarning(lcPicker) << "Ignoring a recent colour that is no colour:" << text;
@@ -95,10 +140,12 @@
     m_colors = m_beforeRun;
     m_colors.removeAll(name);
     m_colors.prepend(name);
-    while (m_colors.size() > MaximumCount)
+    // Read anew each time, so that a limit changed while the program runs counts from here on.
+    const int limit = colorLimit();
+    while (m_colors.size() > limit)
         m_colors.removeLast();
-    // Nothing changed, for example the front colour sent again, so there is no write and no
-    // signal.
+    // Nothing changed, for example the front colour sent again, or any colour sent to an empty
+    // list while the limit is 0, so there is no write and no signal.
     if (m_colors == before)
         return;
     m_storeTimer.start();
